The screenshot tool pictures the parse's Quick look zoomed to a single flag, so a reviewer never sees how the other kinds of flag look. Add a zoomed picture for each kind of flag that the campaign has, named after the kind, and keep the existing pictures.

After the parse, the tool calls `zoomToFlag(problem)` once, waits until the window is no longer busy and saves `9-quicklook-flag`. That is the only flag picture, whatever else the campaign contains. A Quick look can hold seven kinds of flag: gap, pause, dead-time, gain, count-rate, gps and depth. Pause and depth count as information rather than problems, so they probably appear in that picture only when the campaign has no problem flag.

I want one picture per kind, not one per flag. A long campaign can have many gaps that look alike, and a picture of each would bury the review. The first flag of a kind is enough to judge how that kind is drawn. I take the kinds from `kQuickLookFlagKinds` and the file names from `quickLookFlagKindName`, so the tool needs no list of its own. I keep `9-quicklook-flag` as it is, because somebody may compare that picture between runs. The work goes into a helper next to `grab`, which keeps the block in `main` short.

Suppose the flags are gap, gap, pause and gain, in that order. Today the run saves one zoomed picture, `9-quicklook-flag.png`. With the helper it also zooms to indexes 0, 2 and 3 and saves `9-quicklook-gap.png`, `9-quicklook-pause.png` and `9-quicklook-gain.png`. With an empty flag list, or when no quick look was made, the helper saves nothing and returns true, so a clean campaign does not fail because of it.

Each zoom probably starts a new summed spectrum, so the helper waits on `busy()` before every grab, with the same limit of 600000 ms. A timeout or a failed save goes into `ok`, as it does for the existing pictures. A picture of a kind left in the folder by an earlier run on another campaign stays there, so a fresh output folder is the safer choice. A check should run a campaign with two flags of one kind and one of another, and expect exactly one additional picture for each of the two kinds.

@@ -32,6 +32,25 @@
   const QString path = dir + "/" + name + ".png";
   const bool ok = w.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+  return ok;
+}
+
+// Grabs the Quick look zoomed to the first flag of each kind it holds, as 9-quicklook-KIND.png; a
+// kind without a flag gives no picture. Returns whether every wait and grab worked.
+bool grabFlagKinds(klio::QuickLookWindow& look, const QString& dir) {
+  if (!look.look()) return true;
+  const auto& flags = look.look()->flags();
+  const int count = static_cast<int>(flags.size());
+  bool ok = true;
+  for (const klio::QuickLookFlagKind kind : klio::kQuickLookFlagKinds) {
+    int first = 0;
+    while (first < count && flags[first].kind != kind) ++first;
+    if (first == count) continue;
+    look.zoomToFlag(first);
+    ok &= QTest::qWaitFor([&] { return !look.busy(); }, 600000);
+    const std::string name = "9-quicklook-" + std::string(klio::quickLookFlagKindName(kind));
+    ok &= grab(look, dir, name.c_str());
+  }
   return ok;
 }
 
@@ -91,6 +110,8 @@
       look->zoomToFlag(problem);
       ok &= QTest::qWaitFor([&] { return !look->busy(); }, 600000);
       ok &= grab(*look, out, "9-quicklook-flag");
+      // Then one picture for each kind of flag in the campaign.
+      ok &= grabFlagKinds(*look, out);
     }
     window.findChild<QPushButton*>("btn_back")->click();
     window.findChild<QPushButton*>("btn_about")->click();
